Another maker's ECG channel is refused when its sensitivity unit is a known voltage written as a longer UCUM expression. Today only the bare codes nV, uV, mV and V are understood, so "uV/{step}", "10.uV" or "10*-6.V" count as unknown units, although each states an exact voltage.

Please have the import read these forms at their true size: one of the four known voltages combined with whole-number factors, powers of ten, division and annotations in braces. Codes with any other part must still be refused rather than guessed, and the bare codes must keep their present values.

The present `microVoltsPer` first requires the scheme to be "UCUM" and then compares the entire code value with fixed strings such as "uV" and "mV". Any other text falls through to 0, which its comment defines as the answer for any other code or scheme. The import treats such a channel as one whose unit is no known voltage and refuses it, giving the user a reason.

That comparison is too narrow, because a UCUM code value is an expression and not just a name. Components are joined by "." for multiplication and "/" for division. A component may be a unit symbol, a whole number, a power of ten written "10*" or "10^" with an exponent, or an annotation in braces that has no effect on the size. "uV/{step}" is exactly one microvolt, yet it fails the comparison with "uV" because the strings differ.

The caution written above `channelScaleOf` still has to hold: a guessed unit gives a trace of the wrong size that nobody can tell from a true one. So I don't want to search the code for "uV" somewhere inside it, or cut it off at the first unfamiliar character. "uV2" or "uV/s" would then pass as a microvolt. The expression has to be read completely, and one component that isn't understood has to reject all of it.

Adding more literal strings to the existing comparisons would be the smallest step, but it doesn't scale. The annotation text is free, and the factors and exponents can take any value, so a list would always miss the next maker's spelling. A small reader for the multiplicative part of UCUM covers these forms with one rule, and it needs no library beyond the standard one.

I keep the chain of symbol comparisons as it is and make it a function of its own, `microVoltsOf`, which answers for a single symbol. `microVoltsPer` keeps its name, its parameters and its meaning of 0, so its caller needs no change. It now splits the code at "." and "/" and hands each component to a `UnitFraction`, together with whether a "/" came before it. A "." or "/" inside braces doesn't split, because annotation text may contain either character.

The fraction holds `top` and `bottom` separately and divides only once at the end. Multiplying by a rounded reciprocal at each step could leave a tiny error in a result that should be exact. A negative exponent therefore multiplies the opposite side by a positive power of ten. For a bare code this means one multiplication of 1 by the symbol's value and a division by 1, so its result is bit for bit the same as now.

Take "uV/{step}" under the scheme "UCUM". At present no comparison matches and the function returns 0. With the reader, "uV" puts 1 into `top` and counts one voltage, and "{step}" is an annotation alone, which stands for 1. The result is 1/1, so a sensitivity of 2.5 in that unit means 2.5 microvolts per step.

Take "10.uV" next, which also returns 0 today. The component "10" doesn't start with "10*" or "10^", so it is read as a whole number and `top` becomes 10. "uV" then multiplies it by 1, and the function returns 10. In the same way "10*3.uV" gives 1000, the same value as one millivolt, while "uV/1000" gives 0.001.

A voltage has to occur exactly once, and above the line. "10" alone is a pure number, "uV.uV" is a square and "1/uV" is a reciprocal, and none of these is a voltage. `take` rejects a second voltage or one that is divided, and the count checked at the end catches an expression without any. An exponent directly on a symbol, as in "uV2", matches no symbol and no number, so it is rejected as well.

Malformed text has to end in a refusal too. An empty code, a trailing "/" and two separators in a row all produce an empty component, which `take` doesn't accept. A brace that never closes, or text after the closing brace, fails the check that the first "}" is the last character. A factor of 0 is refused because a unit of size zero says nothing. I also leave out parentheses and a leading "/": UCUM allows both, but they are unlikely in a sensitivity unit, and refusing them is safe.

Very long digit strings or exponents could overflow a double. I let the arithmetic run into infinity and test the quotient with `std::isfinite`. An infinite `top` gives infinity or NaN, and both become 0. An infinite `bottom` under a finite `top` already gives 0. All of these mean an unknown unit, so an absurd code cannot get through as a scale. The refusal text can stay, since the voltages the program reads are still those four, and the comment above `channelScaleOf` should now say that each part of the code must be known.

Tests should pin the bare codes at their present values, so that nothing already imported changes size. They should also cover "uV/{step}", "uV{a.b}", "10.uV", "10*-6.V", which is one microvolt, and "10^3.uV". On the refusing side, "uV2", "uV.uV", "1/uV", "uV/", "uV{x", "0.uV", "uV/s" and "uV" under a scheme other than "UCUM" should each still be reported as an unknown unit.

@@ -4,15 +4,15 @@
 #include "debuglog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Microvolts per unit of the sensitivity units the program knows (UCUM
-// codes), 0 for any other code or scheme.
-double microVoltsPer(const OFString& scheme, const OFString& unit)
+// Microvolts per unit of the voltage symbols the program knows (UCUM), 0 for
+// any other symbol.
+double microVoltsOf(const std::string& unit)
 {
-    if (scheme != "UCUM")
-        return 0.0;
     if (unit == "uV")
         return 1.0;
     if (unit == "mV")
@@ -22,6 +22,80 @@
     if (unit == "nV")
         return 0.001;
     return 0.0;
+}
+
+// The whole number the text writes in digits, -1 when it is none.
+double wholeNumberOf(const std::string& text)
+{
+    double number = text.empty() ? -1.0 : 0.0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1.0;
+        number = number * 10.0 + (c - '0');
+    }
+    return number;
+}
+
+// A UCUM expression as a fraction, divided only once so that it stays exact.
+struct UnitFraction
+{
+    double top = 1.0;
+    double bottom = 1.0;
+    int voltages = 0;
+
+    // Takes in one component; false when the program does not know it.
+    bool take(std::string part, bool divided)
+    {
+        const std::size_t note = part.find('{');
+        if (note != std::string::npos) {
+            if (part.find('}') != part.size() - 1)
+                return false;
+            part.erase(note);
+            if (part.empty())
+                return true; // an annotation alone stands for 1
+        }
+        const double microVolts = microVoltsOf(part);
+        if (microVolts != 0.0) {
+            top *= microVolts;
+            return !divided && ++voltages == 1;
+        }
+        double number = wholeNumberOf(part);
+        if (part.compare(0, 3, "10*") == 0 || part.compare(0, 3, "10^") == 0) {
+            const bool negative = part.compare(3, 1, "-") == 0;
+            const bool hasSign = negative || part.compare(3, 1, "+") == 0;
+            const double power = part.size() == 3 ? 1.0 : wholeNumberOf(part.substr(hasSign ? 4 : 3));
+            number = power < 0.0 ? -1.0 : std::pow(10.0, power);
+            divided = divided != negative;
+        }
+        (divided ? bottom : top) *= number;
+        return number > 0.0;
+    }
+};
+
+// Microvolts per sensitivity unit: a UCUM code of one known voltage, also
+// with whole factors, powers of ten, divisions and annotations ("10.uV",
+// "10*-6.V", "uV/{step}"); 0 for any other code or scheme.
+double microVoltsPer(const OFString& scheme, const OFString& unit)
+{
+    if (scheme != "UCUM")
+        return 0.0;
+    const std::string code = unit.c_str();
+    UnitFraction fraction;
+    bool divided = false, inNote = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= code.size(); ++i) {
+        const char c = i < code.size() ? code[i] : '.';
+        if (c == '{' || c == '}')
+            inNote = c == '{';
+        if (i < code.size() && (inNote || (c != '.' && c != '/')))
+            continue;
+        if (!fraction.take(code.substr(start, i - start), divided))
+            return 0.0;
+        divided = c == '/';
+        start = i + 1;
+    }
+    const double microVolts = fraction.top / fraction.bottom;
+    return fraction.voltages == 1 && std::isfinite(microVolts) ? microVolts : 0.0;
 }
 
 } // namespace
@@ -40,8 +114,9 @@
     return 32768.0 * std::fabs(factor) + std::fabs(offset);
 }
 
-// A unit is read only from a code the program knows: a guessed unit would
-// give a trace of the wrong size that nobody can tell from a true one.
+// A unit is read only from a code whose every part the program knows: a
+// guessed unit would give a trace of the wrong size that nobody can tell
+// from a true one.
 ChannelScale channelScaleOf(WvfChannel* channel)
 {
     ChannelScale scale;
